selection() writes out the same point count by hand for the revision text and the update function, and looks up the map's y list twice. Meanwhile pointCount gives a different figure for such texts. State each rule once, so that the checks cannot drift apart.

In selection(), the number of points in a script form is the number of "],[" separators plus one. That expression stands there twice, once for revision and once for update, and only the first has the comment that explains it. The class already has pointCount, whose name promises this figure, but it counts every opening bracket and subtracts one. selection() does not use it, and could not do so safely.

The bracket rule fails because script forms contain brackets that open no point. For a.push([1,2],[3,4]); it finds two brackets and returns 1, although there are two points. If q.data=[]; stands in front, it finds three and returns 2, which is right only because the extra bracket happens to offset the subtraction. The separator rule gives 2 for both texts. I therefore put that rule into pointCount and call it from both checks, instead of adding a second helper next to a misleading one. The explanation of the separators moves to the helper, where it covers both uses.

The separator rule has one limit: a text with no point at all also gives 1. The hand-written expressions in selection() behave the same way, so the checks lose nothing, but a helper invites wider use and its comment has to say so. The signature of pointCount stays as it is; only its result changes. It is private to the test class, so any other call would have to be in this same file, and that is quickly checked.

The map half of selection() has a smaller repetition: the y list is fetched once for its size and again for its last value. Holding it in a local makes both checks read the same list. The guard on objPoints has to stay, because last() must not be called on an empty list. No expected figure changes, so the existing rows of selection() should pin this down: each still compares both list sizes, both point counts and the erase flags.

@@ -44,7 +44,10 @@
     // Builds a new object at each call, so a test can change the series, the description or the
     // unit between two calls and the next form is made from the current state.
     VornDataQueueTexts texts() { return VornDataQueueTexts(*m_series, m_description, m_unit); }
-    int pointCount(const QString& text) const { return text.count(QLatin1Char('[')) - 1; }
+    // The points pushed by a script form. Neighbouring points are joined by "],[", so ten points
+    // show nine separators. Brackets alone would not do: q.data=[] and a[0][0] have them as well.
+    // The text must hold at least one point, as a text without any gives 1 too.
+    int pointCount(const QString& text) const { return text.count(QStringLiteral("],[")) + 1; }
 
     static constexpr double kBase = 1700000000;
     std::unique_ptr<VornDataSeries> m_series;
@@ -111,19 +114,19 @@
     QFETCH(bool, textErase);
     tenEntries();
     const QVariantMap map = texts().revisionObj(idLast, 2, false);
+    const QVariantList y = map.value(QStringLiteral("y")).toList();
     QCOMPARE(map.value(QStringLiteral("x")).toList().size(), objPoints);
-    QCOMPARE(map.value(QStringLiteral("y")).toList().size(), objPoints);
+    QCOMPARE(y.size(), objPoints);
     QCOMPARE(map.contains(QStringLiteral("erase")), objErase);
     // Whatever the starting point, the list ends with the newest entry, whose value equals its id,
     // 19.
     if (objPoints > 0)
-        QCOMPARE(map.value(QStringLiteral("y")).toList().last().toDouble(), 19.0);
+        QCOMPARE(y.last().toDouble(), 19.0);
     const QString revision = texts().revision(idLast, 2, false);
-    // Neighbouring points are joined by "],[", so ten points show nine separators.
-    QCOMPARE(revision.count(QStringLiteral("],[")) + 1, textPoints);
+    QCOMPARE(pointCount(revision), textPoints);
     QCOMPARE(revision.contains(QStringLiteral("q.data=[];")), textErase);
     const QString update = texts().updateFunction(idLast, 2, false);
-    QCOMPARE(update.count(QStringLiteral("],[")) + 1, textPoints);
+    QCOMPARE(pointCount(update), textPoints);
     // Without an erase the function goes on with the array it is given and makes a new one just
     // when the argument is no array; with an erase it starts from an empty one.
     QCOMPARE(update.contains(QStringLiteral("if(!(a instanceof Array))a=[];")), !textErase);
